The refresh tests record which warnings show and hide, but they do not check what the engine says afterwards about an order list it could not read. `OrderListFailure` and `RaiseOrderListWarning` are untested here, and the recorder cannot answer a request to bring the warning to the front. A command relies on that answer to decide whether it needs a message box of its own. Please cover a failed query, an earlier failure that takes the warning instead, a warning the operator has closed, a repeated failure, and the clean refresh that follows.

The recorder that `SetUp` installs gives `SetRefreshWarningHook` two functions. One appends a warning's message and details to `shown`, and the other appends "hidden". `RefreshWarningHook` has a third member, `raise`, which defaults to null, and its header says that a hook without it answers that nothing shows. With the present recorder, `RaiseOrderListWarning` therefore has to return false even directly after a query failure whose warning has just been shown. A test that expected true could not pass, so the recorder has to change before the engine's answer can be checked.

The answer matters because of what it is for. The engine's header says that the method tells whether the refresh warning gives the reason the list could not be read and still shows, so that a command failing for the same reason adds no second box. A wrong true would leave the operator without any explanation, and a wrong false would put two boxes on the screen for one failure. `OrderListFailure` goes with it, since it holds the error's text whether or not the warning is still open.

I let the recorder keep a flag, `warningOpen`, which the show function sets, the hide function clears and the raise function returns. A raise function that always returned true would be shorter, but it could not represent an operator who has closed the window. With a flag, a test closes the warning by setting it to false, which leaves the hook's own memory of the last message alone. Calling `HideRefreshWarning` instead would be wrong for this purpose, because it stands for a clean refresh and would let the same failure show again. I also keep raises out of `shown`, because the existing checks depend on the length and order of that list.

The case loop is the right place for the question of which failure owns the warning. After the `ASSERT_EQ` on two entries, the recorder's warning is open in every case, so a false from `RaiseOrderListWarning` comes from the engine and not from the flag. The expected value is true exactly when `c.message` is the `query` text. `OrderListFailure` follows `c.queryFails` instead, because a list that could not be read remains a failure even when an earlier step has taken the warning.

Two kinds of case show the difference. When `c.queryFails` is true and `c.message` equals `query`, the present lines check only the two texts, while the new ones also expect a non-empty failure and a raise that answers true. When `c.queryFails` is true but `c.message` is the text of an earlier step, the failure must still be non-empty, yet the raise must answer false, since the open warning talks about something else. Today an engine that confused these two situations would pass the loop.

The sequence over time needs a test of its own. It begins with a clean `ShowUnprinted`, which selects a view and also hides any warning remembered from before, so the test does not depend on what ran earlier. Then `Status` is renamed in `OrderNoteReads`, so the query fails: `shown` holds two entries and the raise answers true. Once `warningOpen` is set to false the raise answers false. A second failing refresh leaves `shown` at two entries, because a message already shown is not shown again, and the raise still answers false while `OrderListFailure` stays non-empty.

The last step restores the column and refreshes again. The third entry of `shown` must then be "hidden", the failure text must be empty and the raise must answer false. While the column is renamed I use only `EXPECT` checks, so that a wrong value does not leave the test before the column has its name back. For the same reason the third entry is read with `value(2)`, which is safe if the list turns out shorter.

I check that `OrderListFailure` is empty or not, and do not compare its text. Its header promises the error's own words, which come from the database server and probably vary between server versions. The real window's raise function stays outside this work, because the recorder is enough to test the engine's decision.

@@ -25,15 +25,23 @@
 // operator would see. The hook set in SetUp turns each warning into two entries of one list,
 // message then details, and each hide into the single entry "hidden", so the list's length tells
 // which calls came. A test serves an order list, lets the engine refresh, then reads that list,
-// the portal's requests or the tables. The last test swaps the recorder for the real window.
+// the portal's requests or the tables. The recorder also keeps whether a warning is open and gives
+// that as its answer to a raise. The last test swaps the recorder for the real window.
 class RefreshTest : public ImportFixture {
 protected:
     void SetUp() override {
         ImportFixture::SetUp();
         engine = std::make_unique<CQuenvar>(connection);
         m_previous = SetRefreshWarningHook(
-                {[this](const QString& message, const QString& details) { shown << message << details; },
-                 [this] { shown << "hidden"; }});
+                {[this](const QString& message, const QString& details) {
+                     shown << message << details;
+                     warningOpen = true;
+                 },
+                 [this] {
+                     shown << "hidden";
+                     warningOpen = false;
+                 },
+                 [this] { return warningOpen; }});
     }
     // The hook goes back first because its lambdas hold this fixture. The engine goes before the
     // base fixture, whose connection it was built on.
@@ -55,6 +63,7 @@
 
     std::unique_ptr<CQuenvar> engine;
     QStringList shown;
+    bool warningOpen = false; // a test sets it to false as the operator closing the window
 
 private:
     RefreshWarningHook m_previous;
@@ -116,6 +125,10 @@
         ASSERT_EQ(shown.size(), 2);
         EXPECT_TRUE(shown[0].startsWith(c.message)) << shown[0].toStdString();
         EXPECT_TRUE(shown[1].contains(c.details)) << shown[1].toStdString();
+        // The list's failure is kept even when an earlier step took the warning, but only a warning
+        // about the list itself answers for it.
+        EXPECT_EQ(engine->OrderListFailure().isEmpty(), !c.queryFails);
+        EXPECT_EQ(engine->RaiseOrderListWarning(), c.message == query);
     }
     Serve("<YXOOrders/>");
     shown.clear();
@@ -153,6 +166,35 @@
     EXPECT_EQ(shown.size(), 5);
     EXPECT_EQ(shown.value(2), "hidden");
     EXPECT_EQ(shown.value(3), shown[0]);
+}
+
+// A command that fails for want of the list shows no box of its own while
+// the warning that says why is open.
+TEST_F(RefreshTest, TheOrderListWarningIsRaisedOnlyWhileOpen) {
+    Serve("<YXOOrders/>");
+    EXPECT_TRUE(engine->ShowUnprinted());
+    EXPECT_TRUE(engine->OrderListFailure().isEmpty());
+    EXPECT_FALSE(engine->RaiseOrderListWarning());
+
+    // No ASSERT while the column is renamed, as it would leave the table altered.
+    Exec("ALTER TABLE OrderNoteReads CHANGE Status NoteStatus INT");
+    shown.clear();
+    engine->Refresh();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_TRUE(engine->RaiseOrderListWarning());
+    // Closed by the operator, the warning stays closed when the same failure comes again.
+    warningOpen = false;
+    EXPECT_FALSE(engine->RaiseOrderListWarning());
+    engine->Refresh();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_FALSE(engine->RaiseOrderListWarning());
+    EXPECT_FALSE(engine->OrderListFailure().isEmpty());
+    Exec("ALTER TABLE OrderNoteReads CHANGE NoteStatus Status INT");
+
+    engine->Refresh();
+    EXPECT_EQ(shown.value(2), "hidden");
+    EXPECT_TRUE(engine->OrderListFailure().isEmpty());
+    EXPECT_FALSE(engine->RaiseOrderListWarning());
 }
 
 TEST_F(RefreshTest, AnUnreachableServerIsNamedAsTheDatabasesNotTheWebSites) {
